The equipment cost ledger is meant to hold one cost row per repair, fuel, daily-use, accident or depreciation row, but booking does not keep it that way. If several cost rows already carry the same source row, only the first is brought up to date and the others keep counting their old amounts. If the source row no longer exists, booking it reports success and leaves its cost rows behind. Booking a source row should leave exactly one cost row for it, or none when it is gone, with depreciation totals of every item involved recomputed.

The header comment of this file promises one cost row per source row, and BookSourceRow is where that promise is kept or broken. It reads the source row, looks in Equip_FY for rows whose key column holds that ID, and takes the first by ID or makes a new one. It never checks whether the query returned more than one row, although the "Order By ID" in it already implies that more than one is possible.

The first gap is therefore surplus rows. Suppose Equip_FY holds rows 40 and 57, both with WXID 12 on item 3 and each with an amount of 500, and repair 12 is saved with 650. Under the present lines costID becomes 40, row 40 is updated to 650, and row 57 keeps 500. Anything that adds up the ledger for item 3 then sees 1150 for a single repair, and saving the repair again does not help, because row 40 is picked every time.

The second gap is a source row that no longer exists. When the recordset for the source row is empty, the function returns true at once. If cost row 90 has ZJID 8 on item 5 and depreciation row 8 is gone, a booking of ID 8 succeeds, row 90 stays, and the total of item 5 is not recomputed. EquipDropOrphanCosts removes such rows, but only for the one item it is given, and the rule in mdlAfterSaveEquip.cpp calls it only when the run's ID is not positive. A direct call of EquipADDFYMX with a real ID does not reach it.

Both gaps lie in how the code treats the matching cost rows: it looks only at the first when the source row exists, and at none of them when it is gone. So I want the booking to read all of them, as a short list of row ID and item, and to decide from that list. ReadCostRows does this with the same key condition, the same CostSrcFilter and the same order, so the set of rows considered is the one the present query already selects. Keeping the filter matters, because fuel and daily-use rows share RYID and one kind must not remove the other's row with the same number.

When the source row exists, the first cost row is still the one that gets updated, and a new one is still made when the list is empty. In the example, row 40 becomes 650 as today, then row 57 is deleted, and item 3 bears 650. In the ordinary case of one cost row or none, the list has no second entry, DropCostRows returns true without running a statement, and the ledger ends as it does now.

I delete the surplus after the update rather than before. The standalone EquipADDFYMX does not open a transaction in this file, so a failure between the two steps can leave the first one standing. With the update first, the worst outcome is a correct first row and surplus rows that the next booking removes. With the deletion first, a failed update would leave an outdated amount and no other trace of the cost.

When the source row is gone, DropCostsOfGoneRow reads the same list and deletes all of it. In the second example row 90 goes, and SumZJVal of item 5 is recomputed from the depreciation rows that remain. A missing source row without any cost row still changes nothing and still returns true. The header says that a missing source row books nothing, and that remains true, since removing a leftover is not a booking.

An ID of 0 or less needs care. The key column of a cost row that belongs to another kind of source is probably 0 or empty, so a deletion driven by "WXID =0" could remove unrelated costs. The orphan deletion protects itself from this with its "<>0" condition. I therefore return early for such an ID when the source row is missing, which is what happens today, and I delete no surplus for it when a source row does exist.

Depreciation has one more consequence. The present code recomputes the former item, but takes it from the first cost row only. If row 90 is on item 5, a surplus row 91 is on item 7, and depreciation row 8 now belongs to item 9, the present lines recompute items 5 and 9 and miss item 7. SumFormerItems goes over every row of the list, skips rows without an item, skips the current item, and recomputes each remaining item once. Items 5 and 7 are recomputed, and then item 9 as before.

The items have to come from the list as it was read before the update, because afterwards row 90 carries the new item. The list holds plain values rather than a live recordset, so neither the update nor the deletion affects it. This is also why I prefer the small LedgerRow struct to keeping the recordset open and moving through it later.

One alternative is a single statement that deletes every row with the key except the chosen ID. It would be shorter, but it would not reveal which items the deleted rows counted for, and the depreciation totals need exactly that. Another is to call EquipDropOrphanCosts from the booking, but it needs an item, and when the source row is gone the item is known only from the cost rows themselves.

The test for the depreciation kind now stands in two functions as a comparison with "EQUIP_ZJDETAIL", and the handling of a gone row needs it a third time. I give it a name, IsDepreciation, next to SharesRYID, which does the same for the shared key. EquipDropOrphanCosts uses it too, and its statement and result do not change. The file comment should also say what a booking does with surplus and leftover rows.

One point still has to be checked: whether a cost row that belongs to an allocation ever carries a source key as well. If it does, it can count as surplus and be deleted. The orphan deletion makes no exception for such rows either, and the present code would already overwrite one if it came first, so I follow the same convention.

Tests should pin the two cost rows of one repair ending as one row with the current amount, and the row with the lower ID surviving. They should cover a fuel row and a daily-use row with the same number, where a surplus or missing row of one kind leaves the other's cost row alone. A missing depreciation row should lose its cost row and lower the item's SumZJVal to what remains. Surplus depreciation rows on two former items should get both totals recomputed. Finally, booking ID 0 with no such source row should leave every cost row in place.

@@ -1,5 +1,7 @@
 // The equipment cost ledger Equip_FY: one cost row per repair, fuel, daily-use, accident and
-// depreciation row, and the equal shares of a cost allocation over its cost rows.
+// depreciation row, and the equal shares of a cost allocation over its cost rows. Booking a
+// source row also drops the cost rows it has too many of, and all of them once it is gone.
+#include <QList>
 #include <QStringList>
 
 #include "common/ErrorTrap.h"
@@ -53,6 +55,9 @@
 
 bool SharesRYID(const CostKind& k) { return QLatin1String(k.key) == QLatin1String("RYID"); }
 
+// The kind whose rows also make up the item's SumZJVal.
+bool IsDepreciation(const CostKind& k) { return QLatin1String(k.table) == QLatin1String("EQUIP_ZJDETAIL"); }
+
 // The condition that keeps fuel and daily-use cost rows apart (empty for the other kinds).
 QString CostSrcFilter(const CostKind& k) {
   if (!SharesRYID(k)) return {};
@@ -83,24 +88,69 @@
          r.Exec(QStringLiteral("Update EquipMent Set SumZJVal=") + Num(total) + mdlAfterSave::WhereID(equipID));
 }
 
+// A cost row as the ledger holds it before a booking: its ID and the item it counts for.
+struct LedgerRow {
+  qint64 id = 0;
+  qint64 equip = 0;
+};
+
+// Every cost row of one source row, the lowest ID first.
+bool ReadCostRows(AfterSaveRun& r, const CostKind& k, qint32 lID, QList<LedgerRow>* rows) {
+  RecordsetPtr cost = r.Open(QStringLiteral("Select ID, ObjID From Equip_FY Where ") + QLatin1String(k.key) +
+                             QStringLiteral(" =") + QString::number(lID) + CostSrcFilter(k) +
+                             QStringLiteral(" Order By ID"));
+  if (!cost) return false;
+  for (; HasRow(cost.get()); cost->MoveNext())
+    rows->append(LedgerRow{RsWhole(cost.get(), QStringLiteral("ID")), RsWhole(cost.get(), QStringLiteral("ObjID"))});
+  return true;
+}
+
+// Deletes the given cost rows; no rows, no statement.
+bool DropCostRows(AfterSaveRun& r, const QList<LedgerRow>& rows) {
+  if (rows.isEmpty()) return true;
+  QStringList ids;
+  for (const LedgerRow& row : rows) ids << QString::number(row.id);
+  return r.Exec(QStringLiteral("Delete From Equip_FY Where ID In (") + ids.join(QStringLiteral(",")) +
+                QLatin1Char(')'));
+}
+
+// SumZJVal of the items the cost rows counted for, each item once; the current item is left to
+// the caller (0: there is none).
+bool SumFormerItems(AfterSaveRun& r, const QList<LedgerRow>& rows, qint64 current) {
+  QList<qint64> done;
+  done << current;
+  for (const LedgerRow& row : rows) {
+    if (row.equip <= 0 || done.contains(row.equip)) continue;
+    if (!SumDepreciation(r, qint32(row.equip))) return false;
+    done << row.equip;
+  }
+  return true;
+}
+
+// The source row no longer exists: its cost rows go too. An ID of 0 names no source row, and
+// cost rows of the other kinds may hold 0 in the key column, so nothing is dropped for it.
+bool DropCostsOfGoneRow(AfterSaveRun& r, const CostKind& k, qint32 lID) {
+  if (lID <= 0) return true;
+  QList<LedgerRow> rows;
+  if (!ReadCostRows(r, k, lID, &rows) || !DropCostRows(r, rows)) return false;
+  return !IsDepreciation(k) || SumFormerItems(r, rows, 0);
+}
+
 bool BookSourceRow(AfterSaveRun& r, const CostKind& k, const QString& strTable, qint32 lID) {
   const QString id = QString::number(lID);
   RecordsetPtr src = r.RsByID(lID, strTable);
   if (!src) return false;
-  if (!HasRow(src.get())) return true;
+  if (!HasRow(src.get())) return DropCostsOfGoneRow(r, k, lID);
   const double amount = RsNum(src.get(), QLatin1String(k.amount));
   const qint64 equip = RsWhole(src.get(), QStringLiteral("ObjID"));
   const QString date = RsText(src.get(), QLatin1String(k.date));
 
   const QString key = QLatin1String(k.key);
-  RecordsetPtr cost = r.Open(QStringLiteral("Select * From Equip_FY Where ") + key + QStringLiteral(" =") + id +
-                             CostSrcFilter(k) + QStringLiteral(" Order By ID"));
-  if (!cost) return false;
+  QList<LedgerRow> rows;
+  if (!ReadCostRows(r, k, lID, &rows)) return false;
   qint64 costID = 0;
-  qint64 formerEquip = 0;
-  if (HasRow(cost.get())) {
-    costID = RsWhole(cost.get(), QStringLiteral("ID"));
-    formerEquip = RsWhole(cost.get(), QStringLiteral("ObjID"));
+  if (!rows.isEmpty()) {
+    costID = rows.at(0).id;
   } else {
     CaughtError err;
     if (!TryRun([&] { costID = mdlIndex::GetNewID(r.Db(), QStringLiteral("Equip_FY")); }, &err))
@@ -115,10 +165,13 @@
               QStringLiteral(", FYLY=") + SqlStr(QString::fromUtf8(k.kind)) +
               QStringLiteral(", IOType=-1") + mdlAfterSave::WhereID(costID)))
     return false;
-  if (QLatin1String(k.table) != QLatin1String("EQUIP_ZJDETAIL")) return true;
-  // A depreciation row moved to another item leaves the former item's total to recompute too.
-  if (formerEquip > 0 && formerEquip != equip && !SumDepreciation(r, qint32(formerEquip))) return false;
-  return SumDepreciation(r, qint32(equip));
+  // The first cost row now carries the whole cost; any other would count it again. They go after
+  // the update, so a failure in between loses no cost.
+  if (lID > 0 && !DropCostRows(r, rows.mid(1))) return false;
+  if (!IsDepreciation(k)) return true;
+  // A depreciation row moved to another item leaves the former item's total to recompute too,
+  // and so does a dropped cost row that counted for another item.
+  return SumFormerItems(r, rows, equip) && SumDepreciation(r, qint32(equip));
 }
 
 bool SpreadAllocation(AfterSaveRun& r, qint32 lID) {
@@ -156,7 +209,7 @@
          r.Exec(QStringLiteral("Delete From Equip_FY Where ObjID=") + QString::number(equipID) +
                 QStringLiteral(" And ") + key + QStringLiteral("<>0") + CostSrcFilter(*k) + QStringLiteral(" And ") +
                 key + QStringLiteral(" Not In (Select ID From ") + table + QLatin1Char(')')) &&
-         (QLatin1String(k->table) != QLatin1String("EQUIP_ZJDETAIL") || SumDepreciation(r, equipID));
+         (!IsDepreciation(*k) || SumDepreciation(r, equipID));
 }
 
 bool EquipADDFYMX(DataLink& db, const QString& table, qint32 id, QString* why) {
